When the longest match for a piece of the new text occurs several times in the old text and none of the copies lies exactly at the expected position, the suffix index returns whichever copy its search settled on, which may be far away. For matches long enough to be worth a step, it should prefer a copy closer to the expected position among those it can check cheaply, because shorter moves make smaller patches.

`SuffixIndex::Longest` finishes its binary search with a match in `best` and then makes one attempt to improve the position. If the old text holds the same bytes at `expected`, it takes `expected`; otherwise `best.position` stays as the search left it. That position depends on where the search happened to probe, not on distance. Executables and tables repeat the same sequences often, so an arbitrary copy can be far away while another lies a few bytes from the current alignment. The move to the match is stored as a variable-length number with seven bits per byte, so a needlessly long move costs space and probably compresses worse too.

The suffix array already holds what I need. All suffixes that begin with the same piece are neighbours in `m_order`, and the search ends with `low` at the place where `wanted` would be inserted, which is inside that group or at its edge. I can therefore walk outwards from `low` in both directions while the suffixes still start with the piece, and keep the start nearest to `expected`. Scanning the old text around `expected` would also find close copies, but it would ignore this ordering and need its own window. The header only promises the copy at `expected` when there is one, so that check stays first and the new choice applies only when it fails.

Cost needs a limit, because a long run of zeros can have thousands of copies, and the index is probably queried at many positions of the new text. I stop after 16 suffixes on each side. I also skip the walk for matches of 14 bytes or fewer, since `MIN_GAIN_BYTES` says a new alignment must explain more than that to be worth a step. With very many copies the result is the nearest of those checked, not necessarily of all. Starting from the position already found guarantees that the result is never farther from `expected` than it is today.

Suppose a 20-byte piece occurs at 100, 5000 and 9000, `expected` is 5010, and the search has settled on 9000. The bytes at 5010 differ, so today the answer is 9000, which is 3990 away. With the walk it is 5000, which is 10 away. If those distances were the moves themselves, they would fold to 7980 and 19, taking two bytes and one. If the common piece were only 10 bytes long, the answer would remain 9000.

`expected` may be negative or past the end of the old text; the distance is signed arithmetic in 64 bits, so this needs no special case. The length of a match does not change, only which equal copy is reported. A test should build an index over a text with a few separated copies and check that `Longest` returns the closest one for an `expected` near each of them, and still returns `expected` itself when it matches. Another should check that the steps from `FindSteps` rebuild the new text.

@@ -12,6 +12,31 @@
 
 // A new alignment must explain this many more bytes than the current one to be worth a step.
 constexpr std::int64_t MIN_GAIN_BYTES = 14;
+// Of a piece that the old text repeats, this many copies are compared on each side of its place in the index.
+constexpr std::size_t MAX_COPIES_PER_SIDE = 16;
+
+/// The position nearest to \a expected, out of \a found and the copies of \a piece around \a rank in \a order. The
+/// copies are neighbours there.
+std::int64_t NearestCopy(Bytes text, std::vector<std::int32_t> const& order, std::size_t rank, Bytes piece,
+                         std::int64_t found, std::int64_t expected)
+{
+    auto const isCopy = [&](std::size_t i)
+    { return text.compare(static_cast<std::size_t>(order[i]), piece.size(), piece) == 0; };
+    auto const distance = [expected](std::int64_t position)
+    { return std::max(position - expected, expected - position); };
+
+    std::size_t first = rank;
+    while (first > 0 && rank - first < MAX_COPIES_PER_SIDE && isCopy(first - 1))
+    {
+        --first;
+    }
+    std::int64_t nearest = found;
+    for (std::size_t i = first; i < order.size() && (i < rank || (i - rank < MAX_COPIES_PER_SIDE && isCopy(i))); ++i)
+    {
+        nearest = distance(order[i]) < distance(nearest) ? order[i] : nearest;
+    }
+    return nearest;
+}
 
 std::size_t CommonLength(Bytes a, Bytes b)
 {
@@ -252,12 +277,15 @@
         (isSuffixLess ? low : high) = isSuffixLess ? middle + 1 : middle;
     }
     bool const isWithin = expected >= 0 && expected <= static_cast<std::int64_t>(m_text.size()) - best.length;
-    if (isWithin && best.length > 0 &&
-        m_text.compare(static_cast<std::size_t>(expected), static_cast<std::size_t>(best.length),
-                       wanted.substr(0, static_cast<std::size_t>(best.length))) == 0)
+    Bytes const piece = wanted.substr(0, static_cast<std::size_t>(best.length));
+    if (isWithin && best.length > 0 && m_text.compare(static_cast<std::size_t>(expected), piece.size(), piece) == 0)
     {
         best.position = expected;
     }
+    else if (best.length > MIN_GAIN_BYTES) // a shorter match is not worth a step
+    {
+        best.position = NearestCopy(m_text, m_order, low, piece, best.position, expected);
+    }
     return best;
 }
 
